The setup checks state one rule twice. The cell size check and the move distance check each carry their own copy of "reduce a value past the limit, then raise anything below 1 to 1". `CheckControls` then mixes single calls with loops, one of them over a single field, so the order in which fields are checked has to be pieced together. Please make the shared rule live in one place, and make the checks that depend on the grid readable as one ordered list. Replacement texts, the checking order and the reports to callers must stay exactly as they are.

`CheckCellSize` and `CheckMoveDistance` have the same body with different numbers. Each converts the text, compares the value with a limit held as a `double`, replaces a value past that limit with one derived from the floored limit, and finally turns anything below 1 into "1". The only differences are the limit, `panelWidth / 20.0` against `rowCount / 2.0`, and the 1 that the move distance subtracts after flooring. The two copies have to be compared statement by statement to see that this is all that separates them.

The tail of `CheckControls` has a related problem. It checks `Edit_anzAg` in a loop over a single field, `Edit_anzGr` and `Edit_nRad` in a second loop, `Edit_mDist` in a direct call, and the two growth fields in a third loop. The order matters, because it is the order in which fields are rewritten and reported, yet it only emerges from reading four statements of different shapes. Placing another field correctly means first working out which shape to imitate.

For the shared rule I add a file-local helper, `CheckOneToLimit`, which takes the text, the limit and a margin. A value past the limit becomes `floor(limit) - margin`, and a result below 1 becomes "1". The cell size check passes a margin of 0 and the move distance check a margin of 1. Both public functions keep their names and signatures, which the form relies on, and each keeps the comment with its worked example, because those examples explain the particular limit rather than the common rule.

I keep the limit as a `double` instead of switching to integer division. The fraction never changes the comparison for a whole-number entry, but the callers then state the limit just as they do today, and `std::floor` keeps its meaning if a size were ever negative. The agent count stays out of the helper. Its replacement is the cell count less 5 %, and it deliberately has no floor of 1, so a negative entry stands. Sending it through `CheckOneToLimit` would turn "-2147483648" into "1", while a test expects an empty string there.

Working through values confirms that the helper matches. With a panel width of 500 the limit is 25, so "30" gives "25" and "25" gives an empty string, under the present lines and the new ones alike. With 90 rows the limit is 45, and an entry of "54" gives 45 - 1, so "44" both ways. With 3 rows and an entry of "2", the limit is 1.5 and the reduced value is 0. The present code first sets "0" and then overwrites it with "1", whereas the helper returns "1" directly.

One case deserves care. With 1 row and an entry of "1", the limit is 0.5, so the entry is past it, the reduced value is -1 and the present code returns "1", the text that was already there. It would be tempting to return an empty string, since nothing changes, but the empty string means that the text stands, and a caller can tell the two apart. The helper therefore tests for a value below 1 before it decides whether anything was replaced, and still returns "1" here.

For the order I use a constant table, `kGridChecks`, in which each entry pairs a field with the function that checks it. The functions take the text, the row count and the column count, so `CheckAgentCount` fits without an adapter, and small captureless lambdas adapt the other two checks. The alternative is a `switch` on the field, but that would still need a separate list for the order, so the same knowledge would sit in two places again. The cell size stays outside the table because the rows and columns are computed from it and do not exist until it has been settled.

The loop over the table must keep the present timing as well as the order. Today each text is read just before its own check, after the earlier fields have been dealt with, and the new loop does the same. I do not collect all replacements first. `StrToInt` throws on text that is not an integer, so collecting first would change which fields have already been rewritten when a later field is bad. That would be a different behaviour, and nothing here calls for it.

The main risk in the table is swapping rows and columns. The agent count multiplies the two, so it would not notice, but the move distance uses only the rows. A test should therefore use a panel that is not square. A width of 700 and a height of 540 at cell size 6 give 117 columns and 90 rows, so a move distance of "54" must become "44". With the two swapped, the limit would be 58.5 and "54" would wrongly stand.

Beyond that, tests should pin the boundary on both sides of each limit, the small-grid cases that end in "1", and the sequence of reported fields when several are out of range at once. The comment at the top also has to change: it should say that the cell size comes first because the grid follows from it, and point to the table for the rest. No caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the edit checks of the setup controls: each parses a field's text and returns a
- * replacement, or an empty string when the text stands. CheckControls applies them in setup-tab
- * order, checking cell size first, because the grid's columns and rows bound the agent count and
- * move distance. It reports each field whose text changed along with its old text.
+ * replacement, or an empty string when the text stands. CheckControls applies the cell size check
+ * first, because the grid's columns and rows follow from it, and then the rest as kGridChecks
+ * lists them. It reports each field whose text changed along with its old text.
  */
 #include "core/controls.h"
 
@@ -11,6 +11,38 @@
 #include "core/convert.h"
 
 namespace segwork {
+
+namespace {
+
+// The rule of the checks that keep a value between 1 and a limit, which may have a fraction: a
+// value past the limit becomes floor(limit) - margin, and a result below 1 becomes "1".
+std::string CheckOneToLimit(const std::string& text, double limit, int64_t margin) {
+  int64_t value = StrToInt(text);
+  const bool past = static_cast<double>(value) > limit;
+  if (past) value = static_cast<int64_t>(std::floor(limit)) - margin;
+  if (value < 1) return "1";
+  return past ? std::to_string(value) : std::string();
+}
+
+// A field and the check it gets once the grid is known.
+struct GridCheck {
+  Field field;
+  std::string (*check)(const std::string& text, int32_t rowCount, int32_t colCount);
+};
+
+// In the order in which CheckControls applies them. The growth fields are bounded by the same cell
+// count as the agent count.
+constexpr GridCheck kGridChecks[] = {
+    {Field::Edit_anzAg, CheckAgentCount},
+    {Field::Edit_anzGr, [](const std::string& t, int32_t, int32_t) { return CheckAtLeastOne(t); }},
+    {Field::Edit_nRad, [](const std::string& t, int32_t, int32_t) { return CheckAtLeastOne(t); }},
+    {Field::Edit_mDist,
+     [](const std::string& t, int32_t rows, int32_t) { return CheckMoveDistance(t, rows); }},
+    {Field::E_startGrowWith, CheckAgentCount},
+    {Field::E_growRate, CheckAgentCount},
+};
+
+}  // namespace
 
 // Indexed by Field, so the names must stay in the enum's order, kFieldCount of them.
 const char* FieldName(Field f) {
@@ -34,17 +66,9 @@
 }
 
 std::string CheckCellSize(const std::string& text, int32_t panelWidth) {
-  int64_t value = StrToInt(text);
-  const double limit = panelWidth / 20.0;
-  std::string replacement;
   // The limit is a twentieth of the panel width: width 500 allows 25, so 30 becomes "25". A value
   // below 1 then becomes "1" instead.
-  if (static_cast<double>(value) > limit) {
-    value = static_cast<int64_t>(std::floor(limit));
-    replacement = std::to_string(value);
-  }
-  if (value < 1) replacement = "1";
-  return replacement;
+  return CheckOneToLimit(text, panelWidth / 20.0, 0);
 }
 
 std::string CheckAtLeastOne(const std::string& text) {
@@ -53,17 +77,9 @@
 }
 
 std::string CheckMoveDistance(const std::string& text, int32_t rowCount) {
-  int64_t value = StrToInt(text);
-  const double limit = rowCount / 2.0;
-  std::string replacement;
   // Past half the rows, the distance becomes floor(rows / 2) - 1: 90 rows with an entry of 54
   // gives 44. A result below 1 becomes "1".
-  if (static_cast<double>(value) > limit) {
-    value = static_cast<int64_t>(std::floor(limit)) - 1;
-    replacement = std::to_string(value);
-  }
-  if (value < 1) replacement = "1";
-  return replacement;
+  return CheckOneToLimit(text, rowCount / 2.0, 1);
 }
 
 void CheckControls(ControlValues& controls, int32_t panelWidth, int32_t panelHeight,
@@ -81,12 +97,9 @@
   const int32_t cellSize = StrToInt(controls.Text(Field::Edit_cellSiz));
   const auto cols = int32_t(RoundHalfEven(double(panelWidth) / cellSize));
   const auto rows = int32_t(RoundHalfEven(double(panelHeight) / cellSize));
-  for (Field f : {Field::Edit_anzAg}) apply(f, CheckAgentCount(controls.Text(f), rows, cols));
-  for (Field f : {Field::Edit_anzGr, Field::Edit_nRad}) apply(f, CheckAtLeastOne(controls.Text(f)));
-  apply(Field::Edit_mDist, CheckMoveDistance(controls.Text(Field::Edit_mDist), rows));
-  // The growth fields are bounded by the same cell count as the agent count.
-  for (Field f : {Field::E_startGrowWith, Field::E_growRate}) {
-    apply(f, CheckAgentCount(controls.Text(f), rows, cols));
+  // Each text is read just before its own check, after the rewrites of the fields ahead of it.
+  for (const GridCheck& entry : kGridChecks) {
+    apply(entry.field, entry.check(controls.Text(entry.field), rows, cols));
   }
 }
 
